Several checks in the Symbols tests still pass when the atom call under test does nothing. The loop over argument indexes looks at the outputs only when a read is refused, so a reader that reports success without storing a value gets through. The type-change checks in AtomsReadNoSymbolAsTheEmptyOne have the same weakness for the float setter. Null atoms, destinations and lists are tried with only some of the setters and readers. Please make these checks catch such failures and cover the remaining setters and argument readers, keeping every existing check and relying only on documented behaviour.

The weakness is in the tests and not in the library. A check is useful only if a broken call makes it fail, and some checks here hold whether or not the call did its work. I want to correct those and keep everything that is already asserted, because none of the present expectations is wrong.

The clearest case is the loop in ArgumentsAreReadInsideTheCountOnly. When c.err is not QOR_ERR_NONE, it verifies that l, f and d are still -99 and that s is still _vxl_sym_free. When the read is accepted, only the returned error number is compared. The start values are therefore in place to reveal a missing store, but nobody looks at them on the path where a store is required.

Take index 0 with count 3, where av[0] is the long 7. A correct vxl_atom_arg_getlong returns QOR_ERR_NONE and leaves 7 in l. A faulty one that returns QOR_ERR_NONE and stores nothing leaves -99. Under the present loop both pass. With an else branch that compares l with 7, f with 7.0f, d with 7.0 and s with _vxl_sym_nothing, the faulty reader fails on its first row.

To do that, the loop has to know what each atom reads as. I put the expected values right after the three setters that fill av, so that the atoms and their readings stand together. The alternative is to add the expected values to every row of cases, but then the refused rows would carry values that mean nothing, and the same atom would be described more than once. Indexing numbers and symbols by c.index avoids both, and it is safe because the lookup happens only for rows whose read is accepted, which are indexes 0 to 2.

The accepted rows today are index 0 and index 2, so the float atom at index 1 never goes through the loop. I add 1 of 3, for which the expected readings are 2 as a long, because the fraction is lost, 2.5 as a float and as a double, and the empty symbol. I also add 0 of 1, the smallest list that has an argument at all, so that acceptance is not tried only with the full count of 3.

The atom av[2] holds a symbol. The library's header says that numbers convert between long and float and that a null atom reads as 0, but it does not say what a symbol gives when read as a number. Zero is probably the answer, yet I do not want a test to fix something that the interface leaves open. For index 2 the loop therefore compares only the symbol, which must be _vxl_sym_dim, and a short comment beside the expected numbers explains the gap.

AtomsReadNoSymbolAsTheEmptyOne has a similar flaw in its order of steps. The atom first holds _vxl_sym_matrix, and vxl_atom_setlong turns it into a number, so that step is sound. The following vxl_atom_setfloat works on an atom that already reads as _vxl_sym_nothing. If it did nothing, the atom would still hold the long 3 and the comparison would pass. Storing _vxl_sym_matrix again before the float makes the same fault visible, because vxl_atom_getsym would then return the matrix symbol. I do the same before vxl_atom_setobj, although the vxl_atom_getobj check already protects that step, so that each setter starts from a symbol. The setters also return an error number that is ignored here, and I compare it with QOR_ERR_NONE.

For null atoms, the test asks only vxl_atom_setlong for QOR_ERR_INVALID_PTR, while the header promises it for the setters in general. Each setter is a separate function that can lose its own guard, so the other three belong next to it. The header also says that a null atom reads as 0, which I check through vxl_atom_getlong and vxl_atom_getfloat, beside the existing null check of vxl_atom_getsym.

The end of the argument test has both problems at once. A null destination is tried only with vxl_atom_arg_getlong, and a null list only with vxl_atom_arg_getsym. In addition, s holds _vxl_sym_nothing just before the null list call, as the preceding check confirms. Even a comparison of s afterwards would miss a reader that stored the empty symbol. I therefore set l, f and d to -99 and s to _vxl_sym_free, call the four readers with a null list, and require both QOR_ERR_INVALID_PTR and untouched outputs. That follows the header, which leaves *out alone whenever the read does not take place.

All comparisons of floating-point values stay exact. Both 7 and 2.5 are representable in float and in double, so no tolerance is needed. The new expectations rest on the documented contract, so I expect a correct library to pass them without any change outside these tests.

@@ -93,17 +93,27 @@
     qor_atom a;
     ASSERT_EQ(vxl_atom_setsym(&a, _vxl_sym_matrix), QOR_ERR_NONE);
     EXPECT_EQ(vxl_atom_getsym(&a), _vxl_sym_matrix);
-    vxl_atom_setlong(&a, 3);
+    EXPECT_EQ(vxl_atom_setlong(&a, 3), QOR_ERR_NONE);
     EXPECT_EQ(vxl_atom_getsym(&a), _vxl_sym_nothing);
-    vxl_atom_setfloat(&a, 1.5);
+    // The symbol goes back in before each further setter. Left as a number, the atom would read as
+    // the empty symbol even if that setter did nothing.
+    ASSERT_EQ(vxl_atom_setsym(&a, _vxl_sym_matrix), QOR_ERR_NONE);
+    EXPECT_EQ(vxl_atom_setfloat(&a, 1.5), QOR_ERR_NONE);
     EXPECT_EQ(vxl_atom_getsym(&a), _vxl_sym_nothing);
+    ASSERT_EQ(vxl_atom_setsym(&a, _vxl_sym_matrix), QOR_ERR_NONE);
     // The atom holds its own address. Any pointer would do, as it is stored and compared but not
     // used as an object.
-    vxl_atom_setobj(&a, &a);
+    EXPECT_EQ(vxl_atom_setobj(&a, &a), QOR_ERR_NONE);
     EXPECT_EQ(vxl_atom_getsym(&a), _vxl_sym_nothing);
     EXPECT_EQ(vxl_atom_getobj(&a), &a);
+    // A null atom reads as "no symbol" or 0, and every setter refuses it.
     EXPECT_EQ(vxl_atom_getsym(nullptr), _vxl_sym_nothing);
+    EXPECT_EQ(vxl_atom_getlong(nullptr), 0);
+    EXPECT_EQ(vxl_atom_getfloat(nullptr), 0.0);
     EXPECT_EQ(vxl_atom_setlong(nullptr, 1), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(vxl_atom_setfloat(nullptr, 1.5), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(vxl_atom_setsym(nullptr, _vxl_sym_matrix), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(vxl_atom_setobj(nullptr, &a), QOR_ERR_INVALID_PTR);
 }
 
 TEST_F(Symbols, AtomNumbersConvert)
@@ -129,6 +139,9 @@
     vxl_atom_setlong(&av[0], 7);
     vxl_atom_setfloat(&av[1], 2.5);
     vxl_atom_setsym(&av[2], _vxl_sym_dim);
+    // What the atoms read as, by index. av[2] holds no number, so only its symbol is given.
+    const double numbers[] = {7.0, 2.5};
+    qor_symbol *const symbols[] = {_vxl_sym_nothing, _vxl_sym_nothing, _vxl_sym_dim};
 
     // The list holds three atoms, but only `count` of them are the argument list.
     const struct {
@@ -137,7 +150,8 @@
         long index, count;
         qor_err err;
     } cases[] = {
-        {0, 3, QOR_ERR_NONE}, {2, 3, QOR_ERR_NONE},   {-1, 3, QOR_ERR_GENERIC},
+        {0, 3, QOR_ERR_NONE}, {1, 3, QOR_ERR_NONE}, {2, 3, QOR_ERR_NONE},
+        {0, 1, QOR_ERR_NONE}, {-1, 3, QOR_ERR_GENERIC},
         {3, 3, QOR_ERR_GENERIC}, {2, 2, QOR_ERR_GENERIC}, {0, 0, QOR_ERR_GENERIC},
         {LONG_MIN, 3, QOR_ERR_GENERIC},
     };
@@ -158,6 +172,16 @@
             EXPECT_EQ(f, -99);
             EXPECT_EQ(d, -99);
             EXPECT_EQ(s, _vxl_sym_free);
+        } else {
+            // Success has to come with the value of the atom at the index. After a call that stored
+            // nothing, the start values would still be there.
+            EXPECT_EQ(s, symbols[c.index]);
+            if (c.index < 2) {
+                const double number = numbers[c.index];
+                EXPECT_EQ(l, static_cast<qor_atom_long>(number));
+                EXPECT_EQ(f, static_cast<float>(number));
+                EXPECT_EQ(d, number);
+            }
         }
     }
 
@@ -182,7 +206,23 @@
     // A null destination and a null list are both reported as invalid pointers, even with an index
     // in range.
     EXPECT_EQ(vxl_atom_arg_getlong(nullptr, 0, 3, av), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(vxl_atom_arg_getfloat(nullptr, 0, 3, av), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(vxl_atom_arg_getdouble(nullptr, 0, 3, av), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(vxl_atom_arg_getsym(nullptr, 0, 3, av), QOR_ERR_INVALID_PTR);
+    // The outputs are set afresh, as s still holds the symbol used for "no symbol", which a call
+    // that took the null list for an atom without a symbol would store again unnoticed.
+    l = -99;
+    f = -99;
+    d = -99;
+    s = _vxl_sym_free;
+    EXPECT_EQ(vxl_atom_arg_getlong(&l, 0, 3, nullptr), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(vxl_atom_arg_getfloat(&f, 0, 3, nullptr), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(vxl_atom_arg_getdouble(&d, 0, 3, nullptr), QOR_ERR_INVALID_PTR);
     EXPECT_EQ(vxl_atom_arg_getsym(&s, 0, 3, nullptr), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(l, -99);
+    EXPECT_EQ(f, -99);
+    EXPECT_EQ(d, -99);
+    EXPECT_EQ(s, _vxl_sym_free);
 }
 
 } // namespace
